DataGrid drops requests it cannot carry out without saying so. When a window sets a cell's text, number or tick box, swaps or removes rows, sizes a row or column, sets up a column, or opens a cell at a position the grid does not have, nothing happens and the mistake only shows later as a blank cell or a wrong total. Such a call should still change nothing, but leave a warning that names the grid, the request, the position and the valid range. Surplus column numbers should be reported too. Removing or opening row 0, meaning no current row, stays silent.

The setters of DataGrid for a cell's content, a row's height or a single column all protect themselves the same way: they test the position and, if it lies outside the grid, do nothing. setCell only calls model_->setText when insideGrid(row, col) holds, setCellNumber and setCellTicked do the same with insideDataRows, and setColumnWidthPx returns at once for a column below 0 or at or beyond cols(). That is safe, but the caller is never told that its value went nowhere. All of these functions return void, so the caller could not find out even if it wanted to.

The consequence is worst for numbers. The header documents that columnNumbers gives 0 for a cell without a number, and the order stock-in window sums such a column for its total. If setCellNumber is called one row too far, the figure vanishes and the total is simply too small. The fault then appears a long way from the call that caused it, which makes it expensive to trace.

Take a grid with rows() equal to 5 and cols() equal to 6, so that its data rows are 1 to 4. Today setCell(5, 2, text) fails the insideGrid test and returns without a trace. With the change it still stores nothing, but it writes "DataGrid (unnamed): setCell for row 5, column 2 ignored: its rows run from 0 to 4". If the grid has an object name, that name takes the place of "(unnamed)".

I keep the rule that such a request changes nothing. The header promises that setCell is ignored outside the grid and setCellNumber outside the data rows, so an assertion or an exception would turn a documented no-op into a crash. Returning bool would need different declarations in the header, and existing callers would probably ignore the result anyway. A qWarning reaches the developer without altering what any caller gets.

The message has to be useful by itself, because several windows hold a DataGrid and some hold more than one. The order tracking window, for example, passes a name when it places its regrouped grid, and that name is probably set as the object name, although this should be checked. The text therefore starts with objectName(), then gives the method and the position, and ends with the range that would have been accepted. A bare "index out of range" would leave the reader guessing on all of these points.

For a cell, either the row or the column can be at fault. I report the row range if the row is wrong and the column range otherwise. When both are wrong, the row range comes first and the position still shows the bad column. setCell also accepts the title row, so its range starts at 0, whereas the data-only setters start at 1. A grid cut back to its title row has no such range, so the reason there is "it has no data rows".

setColumnNumbers has a second silent loss. It computes last as the smaller of rows() - 1 and values.size(), and any values beyond that are dropped. In the same grid of five rows, passing six numbers for column 3 stores the first four and says nothing about the other two. The new code stores the same four and warns "setColumnNumbers for column 3 keeps 4 of 6 numbers: its data rows run from 1 to 4". A list that is too short stays silent, because the header defines that case: the remaining rows keep their numbers.

swapCells needs slightly more care. Its single condition mixes a harmless case, rowA equal to rowB, with real mistakes, and by that point it has already overwritten col1 and col2 with clipped values. A message built from those would quote columns nobody asked for. I therefore return silently for equal rows, check each row, and clip into the separate variables first and last. The warning can then show the original columns, and the model receives the same clipped range as before.

Not every ignored call is a mistake. currentRowNumber returns 0 when no row is current, so a delete button can reasonably pass 0 to removeDataRow when the user has chosen nothing. A warning there would be noise about ordinary use. removeDataRow and editCell therefore return quietly for row 0, as they effectively do today, and warn only for a negative row or one past the end, or in editCell also for a missing column.

editCell has another quiet case that I leave alone, namely a cell that exists but whose column is not editable. That is the column's setting at work, and a window may well pass on whichever cell was double-clicked. setRowHeightPx is different: a height of zero or less has no meaning there, unlike a width of 0, which hides a column. It gets its own reason, so the reader is not sent looking at the row number when the height is at fault.

The rectangle methods, such as setTextColorRect and setBackgroundRect, stay as they are. The header says that they ignore cells outside the grid, and it explicitly allows a rectangle from row 1 to rows() - 1 in a grid without data rows. Clipping is part of their contract, so a warning would fire on correct code. The same reasoning covers the reading methods, whose empty results are themselves the answer.

setColumnTickable and setColumnEditable both go through setColumnFlag, whose signature is fixed by the header. The warning should name the method the window actually called, so setColumnFlag derives the name from the flag: Qt::ItemIsEditable means setColumnEditable, and otherwise it is setColumnTickable. Those are the two flags that its two wrappers pass. The helpers that build the texts sit in an unnamed namespace just before setCell, the first function to need them, and nothing outside the file has to know about them.

Cost matters because the grid is meant for long lists. The request text is built only after a check has failed, so a valid setCell or setCellNumber performs the same range test as before and formats no string. A loop that runs far outside the grid will produce one warning per call. I accept that, since each line stands for a value that was lost. The warnings leave out the cell's text, because the position is enough to find the fault and the text may be business data.

Tests can use QTest::ignoreMessage to pin the exact texts for setCell past the last row, for setCellNumber on a grid with only its title row, and for the surplus list in setColumnNumbers, and can check that the cells are unchanged afterwards. removeDataRow(0) and a swap of a row with itself should stay silent. It still has to be checked whether any existing test treats warnings as failures, and whether the program installs a message handler that shows them to users.

@@ -1,6 +1,7 @@
 #include "platform/data_grid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -364,8 +365,54 @@
     return cells;
 }
 
+namespace {
+
+// A request the grid drops is a slip of the window that made it. The warning names the grid by
+// its object name, so that the window is found among all that hold one.
+void WarnAbout(const DataGrid& grid, const QString& what) {
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid.objectName();
+    qWarning().noquote() << QStringLiteral("DataGrid %1: %2").arg(name, what);
+}
+
+void WarnIgnored(const DataGrid& grid, const QString& request, const QString& reason) {
+    WarnAbout(grid, QStringLiteral("%1 ignored: %2").arg(request, reason));
+}
+
+// The rows a request may name: from 0 where the titles count, from 1 where only data rows do.
+QString RowsOf(const DataGrid& grid, int firstRow) {
+    if (grid.rows() <= firstRow) return QStringLiteral("it has no data rows");
+    const QString kind = firstRow == 0 ? QStringLiteral("rows") : QStringLiteral("data rows");
+    return QStringLiteral("its %1 run from %2 to %3").arg(kind).arg(firstRow).arg(grid.rows() - 1);
+}
+
+QString ColumnsOf(const DataGrid& grid) {
+    if (grid.cols() < 1) return QStringLiteral("it has no columns");
+    return QStringLiteral("its columns run from 0 to %1").arg(grid.cols() - 1);
+}
+
+// The range told is the row's where the row is at fault, else the column's.
+void WarnNoCell(const DataGrid& grid, const char* method, int row, int col, int firstRow) {
+    const bool rowMissing = row < firstRow || row >= grid.rows();
+    WarnIgnored(grid, QStringLiteral("%1 for row %2, column %3").arg(QLatin1String(method)).arg(row).arg(col),
+                rowMissing ? RowsOf(grid, firstRow) : ColumnsOf(grid));
+}
+
+void WarnNoDataRow(const DataGrid& grid, const char* method, int row) {
+    WarnIgnored(grid, QStringLiteral("%1 for row %2").arg(QLatin1String(method)).arg(row), RowsOf(grid, 1));
+}
+
+void WarnNoColumn(const DataGrid& grid, const char* method, int col) {
+    WarnIgnored(grid, QStringLiteral("%1 for column %2").arg(QLatin1String(method)).arg(col), ColumnsOf(grid));
+}
+
+}  // namespace
+
 void DataGrid::setCell(int row, int col, const QString& text) {
-    if (insideGrid(row, col)) model_->setText(row, col, text);
+    if (!insideGrid(row, col)) {
+        WarnNoCell(*this, "setCell", row, col, 0);
+        return;
+    }
+    model_->setText(row, col, text);
 }
 
 void DataGrid::fillRows(const QList<QStringList>& rows) { model_->replaceDataRows(rows); }
@@ -376,7 +423,11 @@
 }
 
 void DataGrid::removeDataRow(int row) {
-    if (row < 1 || row >= rows()) return;
+    if (row == 0) return;  // currentRowNumber with no row chosen: nothing to remove, and no slip
+    if (row < 0 || row >= rows()) {
+        WarnNoDataRow(*this, "removeDataRow", row);
+        return;
+    }
     // The view would hand the current cell on to a neighbouring row, where the next key typed
     // would change that line unasked: the removed row's current cell goes with it.
     if (currentRowNumber() == row) clearCurrentCell();
@@ -384,10 +435,18 @@
 }
 
 void DataGrid::swapCells(int rowA, int rowB, int col1, int col2) {
-    col1 = std::max(0, col1);
-    col2 = std::min(cols() - 1, col2);
-    if (rowA == rowB || !insideDataRows(rowA, col1) || !insideDataRows(rowB, col1) || col1 > col2) return;
-    model_->swapCells(rowA, rowB, col1, col2);
+    if (rowA == rowB) return;
+    for (const int row : {rowA, rowB}) {
+        if (row >= 1 && row < rows()) continue;
+        WarnNoDataRow(*this, "swapCells", row);
+        return;
+    }
+    const int first = std::max(0, col1), last = std::min(cols() - 1, col2);
+    if (first > last) {
+        WarnIgnored(*this, QStringLiteral("swapCells for columns %1 to %2").arg(col1).arg(col2), ColumnsOf(*this));
+        return;
+    }
+    model_->swapCells(rowA, rowB, first, last);
 }
 
 int DataGrid::currentRowNumber() const {
@@ -414,7 +473,10 @@
 }
 
 void DataGrid::setColumnWidthPx(int col, int width) {
-    if (col < 0 || col >= cols()) return;
+    if (col < 0 || col >= cols()) {
+        WarnNoColumn(*this, "setColumnWidthPx", col);
+        return;
+    }
     if (width <= 0) {
         setColumnHidden(col, true);
         return;
@@ -424,7 +486,16 @@
 }
 
 void DataGrid::setRowHeightPx(int row, int height) {
-    if (row >= 1 && row < rows() && height > 0) setRowHeight(row - 1, height);
+    if (row < 1 || row >= rows()) {
+        WarnNoDataRow(*this, "setRowHeightPx", row);
+        return;
+    }
+    if (height <= 0) {
+        WarnIgnored(*this, QStringLiteral("setRowHeightPx for row %1").arg(row),
+                    QStringLiteral("a height of %1 pixels shows no row").arg(height));
+        return;
+    }
+    setRowHeight(row - 1, height);
 }
 
 int DataGrid::columnWidthPx(int col) const {
@@ -461,7 +532,11 @@
 }
 
 void DataGrid::setColumnAlignment(int col, Qt::Alignment alignment) {
-    if (col >= 0 && col < cols()) model_->setColumnAlignment(col, WithVerticalCentre(alignment));
+    if (col < 0 || col >= cols()) {
+        WarnNoColumn(*this, "setColumnAlignment", col);
+        return;
+    }
+    model_->setColumnAlignment(col, WithVerticalCentre(alignment));
 }
 
 Qt::Alignment DataGrid::cellAlignment(int row, int col) const {
@@ -491,13 +566,21 @@
 }
 
 void DataGrid::setCellTicked(int row, int col, bool ticked) {
-    if (insideDataRows(row, col)) model_->setTicked(row, col, ticked);
+    if (!insideDataRows(row, col)) {
+        WarnNoCell(*this, "setCellTicked", row, col, 1);
+        return;
+    }
+    model_->setTicked(row, col, ticked);
 }
 
 bool DataGrid::isCellTicked(int row, int col) const { return insideDataRows(row, col) && model_->isTicked(row, col); }
 
 void DataGrid::setCellNumber(int row, int col, double value) {
-    if (insideDataRows(row, col)) model_->setNumber(row, col, value);
+    if (!insideDataRows(row, col)) {
+        WarnNoCell(*this, "setCellNumber", row, col, 1);
+        return;
+    }
+    model_->setNumber(row, col, value);
 }
 
 std::optional<double> DataGrid::cellNumber(int row, int col) const {
@@ -505,8 +588,15 @@
 }
 
 void DataGrid::setColumnNumbers(int col, const QList<double>& values) {
-    if (col < 0 || col >= cols()) return;
+    if (col < 0 || col >= cols()) {
+        WarnNoColumn(*this, "setColumnNumbers", col);
+        return;
+    }
     const int last = std::min<int>(rows() - 1, values.size());
+    // A number without a row would be missing from every total drawn from the column.
+    if (values.size() > last)
+        WarnAbout(*this, QStringLiteral("setColumnNumbers for column %1 keeps %2 of %3 numbers: %4")
+                             .arg(col).arg(last).arg(values.size()).arg(RowsOf(*this, 1)));
     for (int row = 1; row <= last; ++row) model_->setNumber(row, col, values[row - 1]);
 }
 
@@ -522,7 +612,11 @@
 }
 
 void DataGrid::setColumnFlag(int col, Qt::ItemFlag flag, bool on) {
-    if (col >= 0 && col < cols()) model_->setColumnFlags(col, model_->columnFlags(col).setFlag(flag, on));
+    if (col < 0 || col >= cols()) {
+        WarnNoColumn(*this, flag == Qt::ItemIsEditable ? "setColumnEditable" : "setColumnTickable", col);
+        return;
+    }
+    model_->setColumnFlags(col, model_->columnFlags(col).setFlag(flag, on));
 }
 
 void DataGrid::setColumnTickable(int col, bool tickable) { setColumnFlag(col, Qt::ItemIsUserCheckable, tickable); }
@@ -530,9 +624,13 @@
 void DataGrid::setColumnEditable(int col, bool editable) { setColumnFlag(col, Qt::ItemIsEditable, editable); }
 
 void DataGrid::editCell(int row, int col) {
-    if (insideDataRows(row, col) && model_->columnFlags(col).testFlag(Qt::ItemIsEditable)) {
-        edit(model_->index(row - 1, col));
-    }
+    if (row == 0) return;  // no row chosen, as in removeDataRow
+    if (!insideDataRows(row, col)) {
+        WarnNoCell(*this, "editCell", row, col, 1);
+        return;
+    }
+    // A cell of a read-only column stays closed: that is the column's setting, not a slip.
+    if (model_->columnFlags(col).testFlag(Qt::ItemIsEditable)) edit(model_->index(row - 1, col));
 }
 
 void DataGrid::setKeysOpenCells(bool on) {
